A failed check in the sprite tests can disturb tests that run after it. The test that queues an image on the library's loader makes fatal assertions while the resource system is running and the game folder points at the drawables fixtures. If one fails, both stay that way for later tests. The test for a centred sprite also uses its sprite without checking that it was read, so a failed read would probably crash the whole run. Each sprite test that loads the atlas through the resource system should put that state back however it ends, and a sprite that cannot be read should fail only its own test.

The resource system and the game folder are process-wide: KResource and KPathRules are used here purely through static functions. A test that switches them on therefore owes the rest of the binary a clean exit. Today each of the three loading tests meets that debt by hand, with a call to KResource::cleanup and a setGameFolder("") somewhere in its body. This works only if execution reaches those two lines.

The loader queue test is where this goes wrong. It initializes the resource system and sets the game folder near its start, and the matching cleanup comes after ReloadFromState. Directly above that stands ASSERT_NE(loadable, nullptr), and a fatal assertion in GoogleTest returns from the test function. Nothing undoes the setup on that path, because the undo is plain statements rather than something tied to scope.

Take a queued image that is not an ImageBase, so that the dynamic_cast gives null. At present ASSERT_NE reports the failure and returns, cleanup never runs, and the game folder still leads to the drawables fixtures when the next test starts. A later test that expects an empty game folder could then fail, or pass, for the wrong reason. With the state owned by a local object, the same null pointer gives the same reported failure, but the return destroys that object, which runs cleanup and sets the folder back to "".

The pixel mask test already knows about this hazard. It stores the result of Load in a bool and asserts on it only after the cleanup, and its comment explains why. I could move the assertions of the queue test below its cleanup in the same way, but they guard what comes next: loadable must be non-null before ReloadFromState is called on it, and that call needs the files to be reachable. Postponing the checks would mean extra branches in the test and would leave the next author to remember the rule. A small class whose destructor does the work removes the need to remember it.

Moving the setup into the fixture's SetUp and TearDown is the other obvious option. SpriteTest also covers sprites whose image comes from the library by name, and these do not need a running resource system, so I prefer to keep the setup in the tests that ask for it. A local object also shows in the test body exactly when files can be read.

The class needs an explicit way to finish early as well as a destructor. The queue test checks the image width and renders the sprite after the cleanup, which shows that drawing does not depend on files still being reachable. If the state lasted until the end of the function, those checks would run under easier conditions and prove less. So Close performs the shutdown at the point where each test does it now, and a flag makes the destructor do nothing after that. On the normal path the shutdown happens once, in the same place and in the same order: cleanup first, then the folder reset.

The constructor calls KResource::cleanup before initialize. The pixel mask test does this already, while the repository test and the queue test call initialize directly. Using the stricter form for all three means that each starts from a fresh resource system, even if some other test in the same binary left one running. Copying is deleted, since a copy would shut the system down a second time, possibly while the first object still counts on it.

In the pixel mask test the bool has to stay, although its comment needs a new reason. The image is created with a bare new and gets an owner only when MakeShared puts it into library.images. Asserting directly on Load would return before that and leak the image. With the assertion after the library has taken it, a failed load is reported with nothing leaked. The repository test makes no assertion between its setup and its cleanup, so only an exception could skip the undo there, but it gains the same protection.

The centred sprite is a smaller case of the same problem. Read returns a null unique_ptr when the object is not a Sprite, and the test goes straight on to centred->SetImageByName. For an element that reads correctly nothing differs. For a failed read, the present code calls a virtual function through a null pointer, which most likely ends the process and takes the remaining tests with it, whereas ASSERT_TRUE(centred) reports one failure and returns.

No existing expectation changes its value, and the new assertion holds as long as the 'odd' element is read as a Sprite, which the following calls already rely on. I see no need for a separate test of the helper, because the three loading tests exercise both opening and closing. The early exit can be checked once by hand, by making an assertion in the queue test fail on purpose and looking at the game folder afterwards. The comment at the top of the file also has to describe the new arrangement, since it tells readers how these tests undo their setup.

@@ -2,9 +2,10 @@
  * Checks how a sprite finds its image, picks a cel, sizes and draws itself, and answers hit tests.
  * Images come from the test library by name, from the committed atlas file, or by path through a
  * stand-alone image repository defined below. Most tests read a sprite from XML, change its image
- * or cel, and then inspect the recorded draws or the sprite's state. Tests that read files start
- * the resource system and set the game folder first, and undo both before their main assertions or
- * once loading is done. The atlas is 400 x 100 with eight cels of 100 x 50.
+ * or cel, and then inspect the recorded draws or the sprite's state. Tests that load the atlas
+ * through the resource system hold a DrawablesFolder, which starts that system and sets the game
+ * folder. They close it once loading is done, and its destructor closes it when a failed assertion
+ * ends the test early. The atlas is 400 x 100 with eight cels of 100 x 50.
  */
 #include "sources/opal/Animation/drawables/Sprite.h"
 
@@ -88,6 +89,7 @@
     // The library does not hold this image yet when the sprite is read, so it is assigned by name
     // afterwards.
     auto centred = Read<Sprite>("<Sprite image='odd' align='CENTER'/>");
+    ASSERT_TRUE(centred);
     library.images["odd"] = MakeAtlas(&recorder.device, 101, 51, 1, 1);
     centred->SetImageByName("odd", &library, true);
     ASSERT_EQ(Render(*centred), 1u);
@@ -205,20 +207,47 @@
 
 namespace {
 
+// The resource system running with the committed drawables folder as the game
+// folder. Both are process-wide, so they are undone however the test ends: by
+// Close, or by the destructor when an assertion leaves the test early.
+class DrawablesFolder {
+public:
+    DrawablesFolder()
+    {
+        // Anything an earlier test left running is dropped first.
+        KResource::cleanup();
+        KResource::initialize();
+        KPathRules::setGameFolder((std::string(VELTRA_FIXTURES) + "/drawables").c_str());
+    }
+    ~DrawablesFolder() { Close(); }
+    DrawablesFolder(const DrawablesFolder&) = delete;
+    DrawablesFolder& operator=(const DrawablesFolder&) = delete;
+
+    // Files cannot be read from here on; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        KResource::cleanup();
+        KPathRules::setGameFolder("");
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Loaded with a hit threshold, the atlas gets a pixel mask: the clear
 // top-left pixel of the current cel is a miss, its neighbours are hits.
 TEST_F(SpriteTest, PixelMaskHitsFollowTheCurrentCel)
 {
-    KResource::cleanup();
-    KResource::initialize();
-    KPathRules::setGameFolder((std::string(VELTRA_FIXTURES) + "/drawables").c_str());
+    DrawablesFolder files;
     auto* image = new Opal::ImageBase(&recorder.device);
-    // The result is kept and asserted only after the resource system is shut down and the folder
-    // reset; an assertion here would leave the test early and skip both.
+    // The result is kept and asserted only after the library owns the image; an assertion here
+    // would leave the test early and leak it.
     const bool loaded = image->Load("atlas.png", false, 128);
     library.images["masked"] = Opal::SharedItem<Opal::Image>::MakeShared(image);
-    KResource::cleanup();
-    KPathRules::setGameFolder("");
+    files.Close();
     ASSERT_TRUE(loaded);
     // The raw pointer is still usable, since the library's shared item keeps the image alive. The
     // sprite is read after the grid is set and so sees cels, not the whole sheet.
@@ -300,8 +329,7 @@
 {
     OneImagePerPath repository(&recorder.device);
     recorder.app.sharedImages = &repository;
-    KResource::initialize();
-    KPathRules::setGameFolder((std::string(VELTRA_FIXTURES) + "/drawables").c_str());
+    DrawablesFolder files;
     auto first = Read<Sprite>("<Sprite path='atlas.png' cols='4' rows='2' cell='5'/>");
     auto second = Read<Sprite>("<Sprite path='atlas.png' cols='4' rows='2'/>");
     // Runs at once, while files can still be read, so the missing repository is the reason no
@@ -314,8 +342,7 @@
         return std::make_pair(orphan ? orphan->GetImage().Get() != nullptr : true,
                               log.contains("no image repository for 'orphan'"));
     }();
-    KResource::cleanup();
-    KPathRules::setGameFolder("");
+    files.Close();
 
     ASSERT_TRUE(first && second);
     // One request for each of the first two sprites; the orphan had no repository to ask.
@@ -338,8 +365,7 @@
 {
     OneImagePerPath repository(&recorder.device);
     recorder.app.sharedImages = &repository;
-    KResource::initialize();
-    KPathRules::setGameFolder((std::string(VELTRA_FIXTURES) + "/drawables").c_str());
+    DrawablesFolder files;
     // Switches the sprite from loading the file itself to queueing the image on the library.
     library.has_loader = true;
     testsupport::LogCapture log;
@@ -354,11 +380,10 @@
     EXPECT_FALSE(log.contains("BLOCKING"));
     auto* loadable = dynamic_cast<Opal::ImageBase*>(library.queued_images[0].Get());
     ASSERT_NE(loadable, nullptr);
-    // The test plays the loader's part here. It has to run before the cleanup below, while the
-    // game folder still leads to the atlas.
+    // The test plays the loader's part here. It has to run before the folder is closed below,
+    // while the game folder still leads to the atlas.
     EXPECT_TRUE(loadable->ReloadFromState());
-    KResource::cleanup();
-    KPathRules::setGameFolder("");
+    files.Close();
     // The sprite holds the very image that was queued, so it sees the new size without being told.
     EXPECT_EQ(sprite->GetImage()->GetWidth(), 400);
     EXPECT_EQ(Render(*sprite), 1u);  // sized from the cel when drawn
